The journey test only follows the straight path: it makes a city known, clicks its marker and travels. It would still pass if the map let the player pick a city they have not discovered, if dragging the map selected a marker, or if the new game forgot every discovery except the destination itself. Please cover these cases in the same test, since building worlds is expensive. Also check that the first game keeps running until the journey is confirmed, and that the player arrives outdoors. The existing checks must stay.

The test inserts the nearest undiscovered city into `discoveredDestinations` before the travel map is even opened. It then makes one press and one release on the marker and expects `travelMap.marker` to equal `targetId`. That proves a known city can be picked, but it says nothing about a city the player has not found. A hit test that ignored `discoveredDestinations` would satisfy the same assertion.

The mouse handling has a similar gap. The test sends `kTravelMapPress` and `kTravelMapRelease` at the same point, with no `kTravelMapMove` between them. The map's contract is that a move of more than 4 pixels turns the press into a drag, and only a release without a drag is a click. Nothing in the test separates the two, so selecting on every release would go unnoticed.

The third gap is at the end. The only check on remembered discoveries is that `next.discoveredDestinations` contains `targetId`. The player has just arrived at that city, and arriving may well discover it without any help from the previous game. So the check can pass even if the rest of the set is lost, and a witness is needed that the arrival cannot supply.

For that witness I choose the undiscovered city farthest from the player, found in the same loop that finds the nearest one. I make it known together with the target and copy the whole set before the journey. After the journey, each id in the copy has to be in the new game's set. The copy is necessary because `first` is a reference to the game that the journey replaces, so reading its set afterwards would be a use of a destroyed object.

I considered asserting that the nearest and farthest cities differ, but the lines here do not guarantee that the seed leaves two undiscovered cities. If there is only one, both pointers name it and the second insertion has no effect. The test then remains correct, only with a weaker witness. `farthest` cannot be null once `target` has been asserted, because the first city that passes the filter sets both.

The order matters for the undiscovered case. The insertion has to move from before the menu opens to after the first click, and the map has to be open for that click to mean anything. I expect `marker` to differ from `targetId` rather than to be 0, because another discovered destination could lie within the picking radius and be selected legitimately. A stricter expectation would rest on the layout of this particular world.

Each of the three interactions should start from the same view. A repeated click can step through a cluster of markers, and a drag can pan the map, so state left by one case could change the next. I therefore put the view set-up into a helper that calls `ResetTravelMap`, sets zoom 4, centres the site within the limits and returns its screen point. The present lines do the same set-up once, without the reset, and copying them three times would hide what each case is about. The press and release pair becomes a small helper for the same reason.

For the drag I press on the marker, move 12 pixels to the right, move back and release on the starting point. Ending where it began is the strict form: if the release happened 12 pixels away, the marker could be missed simply because of distance. With the return move, the only reason to select nothing is that the press became a drag. The view has just been reset, so the expected `marker` is exactly 0. I do not check the panned centre, because the centre limits may hold it in place for a city near the edge.

Take a target that is not in the set when the map opens. Under the present lines that state never receives a click, because the id is inserted first and the single click yields `targetId`. Under the new lines the first click must yield something other than `targetId`. After the insertion, the sequence x, x + 12, x must leave 0, and a plain click at x must then yield `targetId` as before.

For the discoveries, suppose the set holds the target with id 40 and the farthest city with id 90. A journey that dropped everything and then discovered the arrival city would leave only 40. The present check asks for 40 and passes. The new loop also asks for 90 and fails, naming that id in its message. The original check for `targetId` stays, since it states the journey's own result directly.

There are two smaller points on the way. Pressing "Fast travel" should only ask the question, so while `ConfirmJourney` is open I check that `runningGame` is still the first session and has the same serial. After arrival, the present distance check reads the player's entity in the outdoor `world`, which does not by itself prove that this is the level being played. Comparing `CurrentWorld()` with `next.world`, and the active player entity with `playerId`, closes that.

Separate tests would read more neatly, but every fixture would need at least one more world, and the comment at the top already gives that cost as the reason for a single test. I keep to that decision and extend the comment so that it describes the additional cases. Nothing outside the test has to change, because the helpers rely on functions the test already calls plus `ResetTravelMap`, which the travel map's header declares. The existing assertions keep their expected values.

@@ -1,7 +1,9 @@
 // A journey started from the travel map of a whole world: the marker is
 // clicked, "Fast travel" and "Confirm journey" pressed, and the game is
-// built anew at the destination behind the loading screen. Two worlds are
-// built, so it is one test.
+// built anew at the destination behind the loading screen. Before that, an
+// undiscovered city cannot be picked and a drag picks nothing; afterwards the
+// player still knows every place discovered before. Two worlds are built, so
+// it is one test.
 #include "ui/screens/travel/journeys.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,25 @@
 
 class JourneyFromTheMap : public testing::GlTest {};
 
+// Resets the travel map and shows it at zoom 4 with `site` in view; (x, y)
+// becomes the site's screen point. False when the site is off the map.
+bool ShowSiteOnTravelMap(FrontEndState& state, const WorldPosition& site, float& x, float& y) {
+    const std::optional<MacroMapCoord> uv = MacroMapUV(site);
+    if (!uv) return false;
+    ResetTravelMap(state.travelMap);
+    state.travelMap.zoom = 4.0;
+    state.travelMap.centreX = ClampTravelMapCentre(uv->u, 4.0);
+    state.travelMap.centreY = ClampTravelMapCentre(uv->v, 4.0);
+    TravelMapScreenPoint(state.travelMap, uv->u, uv->v, x, y);
+    return true;
+}
+
+// A press and a release on the same point.
+void ClickTravelMap(FrontEndState& state, float x, float y) {
+    HandleTravelMapMouse(state, x, y, kTravelMapPress);
+    HandleTravelMapMouse(state, x, y, kTravelMapRelease);
+}
+
 TEST_F(JourneyFromTheMap, AClickedMarkerTravelsAndTheNewGameRuns) {
     testing::LoadShippedCharacterArtOnce();
     FrontEndState state;
@@ -53,17 +74,21 @@
     GameSession& first = *state.runningGame;
     const uint64_t firstSerial = first.serial;
     const Entity& body = *first.world.FindEntity(first.playerId);
-    // The nearest city not yet discovered becomes known.
+    // Of the cities not yet discovered, the nearest is the one to travel to;
+    // the farthest is one that arriving there should not discover.
     const TravelDestination* target = nullptr;
+    const TravelDestination* farthest = nullptr;
     for (const TravelDestination& d : first.travelDestinations) {
         if (d.kind != kDestinationCity || first.discoveredDestinations.count(d.id) != 0) continue;
-        if (target == nullptr || WorldPosition::PlanarDistance(body.position, d.sitePosition) <
-                                     WorldPosition::PlanarDistance(body.position, target->sitePosition)) {
+        const double distance = WorldPosition::PlanarDistance(body.position, d.sitePosition);
+        if (target == nullptr || distance < WorldPosition::PlanarDistance(body.position, target->sitePosition)) {
             target = &d;
+        }
+        if (farthest == nullptr || distance > WorldPosition::PlanarDistance(body.position, farthest->sitePosition)) {
+            farthest = &d;
         }
     }
     ASSERT_NE(target, nullptr);
-    first.discoveredDestinations.insert(target->id);
     const uint64_t targetId = target->id;
     const WorldPosition arrival = target->arrivalPoint;
 
@@ -71,16 +96,27 @@
     HandleMenuCommand(state, MenuCommand::KeyQ);
     SetCharacterMenuSubpage(state, 1);
     ASSERT_TRUE(IsTravelMapOpen(state));
-    state.travelMap.zoom = 4.0;
-    const std::optional<MacroMapCoord> uv = MacroMapUV(target->sitePosition);
-    ASSERT_TRUE(uv);
-    state.travelMap.centreX = ClampTravelMapCentre(uv->u, 4.0);
-    state.travelMap.centreY = ClampTravelMapCentre(uv->v, 4.0);
     float x = 0.0f;
     float y = 0.0f;
-    TravelMapScreenPoint(state.travelMap, uv->u, uv->v, x, y);
+    // Not yet discovered, the city has no marker to pick.
+    ASSERT_TRUE(ShowSiteOnTravelMap(state, target->sitePosition, x, y));
+    ClickTravelMap(state, x, y);
+    EXPECT_NE(state.travelMap.marker, targetId);
+
+    first.discoveredDestinations.insert(targetId);
+    first.discoveredDestinations.insert(farthest->id);
+    const auto known = first.discoveredDestinations;
+
+    // A drag picks nothing, even when it ends on the marker it began on.
+    ASSERT_TRUE(ShowSiteOnTravelMap(state, target->sitePosition, x, y));
     HandleTravelMapMouse(state, x, y, kTravelMapPress);
+    HandleTravelMapMouse(state, x + 12.0f, y, kTravelMapMove);
+    HandleTravelMapMouse(state, x, y, kTravelMapMove);
     HandleTravelMapMouse(state, x, y, kTravelMapRelease);
+    EXPECT_EQ(state.travelMap.marker, 0u);
+
+    ASSERT_TRUE(ShowSiteOnTravelMap(state, target->sitePosition, x, y));
+    ClickTravelMap(state, x, y);
     ASSERT_EQ(state.travelMap.marker, targetId);
 
     // The drawn page offers "Fast travel" for the quoted marker.
@@ -90,6 +126,9 @@
     ASSERT_EQ(state.screen, ScreenId::ConfirmJourney) << state.statusMessage;
     ASSERT_TRUE(state.pendingJourney);
     EXPECT_EQ(state.pendingJourney->destinationId, targetId);
+    // Until the journey is confirmed the first game goes on.
+    ASSERT_EQ(state.runningGame.get(), &first);
+    EXPECT_EQ(state.runningGame->serial, firstSerial);
 
     stages.clear();
     state.characterMenu.trackedQuestId = 3;
@@ -111,7 +150,14 @@
     const Entity* arrived = next.world.FindEntity(next.playerId);
     ASSERT_NE(arrived, nullptr);
     EXPECT_LE(WorldPosition::PlanarDistance(arrived->position, arrival), 7.5);
+    // Outdoors is the level being played.
+    EXPECT_EQ(&next.CurrentWorld(), &next.world);
+    EXPECT_EQ(next.ActivePlayerEntityId(), next.playerId);
+    // The destination is known, and so is every place known before.
     EXPECT_EQ(next.discoveredDestinations.count(targetId), 1u);
+    for (const uint64_t id : known) {
+        EXPECT_EQ(next.discoveredDestinations.count(id), 1u) << "destination " << id;
+    }
 }
 
 }  // namespace
